The warehouse transfer test compares stock before and after a save only in store 001, the store that gives the pieces. A save that took pieces out of 001 without adding them to 002, or that stored size rows or a line quantity at odds with the stock, would still pass. For each entry in that table of cases, please also check that store 002 gains what 001 loses, per goods and per colour. A saved transfer should store the matching line and size quantities, and a refused save should leave the stored transfer documents unchanged.

The loop over the cases reads kcsl from goods_stock for store 001 and fills before with colour_stock for the same store. After the save it expects kcsl - moved for the goods and before[i] minus the piece count for each colour. These assertions describe only the giving side. A transfer has a receiving side and a stored document as well, and the loop asserts nothing about either of them.

Take a colour piece with slot 4 and moved equal to 1, where store 001 holds 6 and store 002 has no row for that colour. If the save takes the piece out of 001 and forgets 002, the present check compares 5 with 6 - 1 and passes. With the new check the sum for 002 is 0 before and 0 after, while 0 + 1 is expected, so the case fails. When the save is right, 002 goes from 0 to 1 and both assertions hold.

The receiving store needs a different way of reading stock. colour_stock falls back to -999 when there is no row, which is useful for 001, where a missing row means the demo data is not what the case assumes. For 002 a missing row is a legitimate start, because the save probably creates it. A before value of -999 would then turn into a false failure: the test would expect -998 and read 1. So I add goods_kept and colour_kept, which ask for a SUM and treat a null sum as 0. I leave the existing helpers strict rather than change their fallback, since a changed fallback would weaken the checks on 001.

The stored document deserves the same attention. Stock can be right while the line says one quantity and its size rows another, and anyone who opens or prints the transfer later would probably see the wrong figure. stored_pieces sums one slot of kc_tbmx for one colour under the highest mxbh in kc_tbsp, which I take to be the line just saved, because the numbers probably ascend. For a colour with moved equal to 0 the size row may be absent or hold nothing, and both read as 0, so the check does not depend on which of the two the program writes. For a colour with moved equal to 1 an absent row also reads as 0 and fails, as it should.

The line itself is compared with line_quantity, which the case already carries as the quantity the line has before the save. Using that field ties the stored tbsl to what the clerk sees, without a second expected number in the table. The fallback of -1 makes a missing or null quantity fail for a saved case that expects 1.

A refused save needs a different assertion. The highest mxbh then belongs to an earlier line, so reading it would say nothing about the refusal. I compare the whole contents of kc_tbdj, kc_tbsp and kc_tbmx before and after instead, through the fixture's snapshot helper, which reads on the second connection and so sees what is committed. Counting rows would be shorter, but it would miss a refused save that overwrites an existing row. For a refused case moved is 0, so the goods in both stores must also stay where they were: a start of 3 in 002 must still be 3.

Each colour gets its own SCOPED_TRACE in place of the streamed colour name, because three assertions now need that label. I take the 002 readings before the window opens, next to the 001 readings, since each case runs on the data the previous one left and absolute numbers would tie the cases to their order. The comment on moved should also name both stores, because the same field now drives both expectations.

The existing assertions on 001 keep their expected values. The queries use only SUM, MAX, ORDER BY and plain equality, which SQLite and PostgreSQL both accept, so the cases need no branch per engine. What the test should pin down is that one number, moved, holds in three places per colour: the giving store, the receiving store and the stored size row.

@@ -44,6 +44,25 @@
             .long_or(-999);
     }
 
+    // The same for a store that may not keep the goods yet: no row, no piece.
+    std::int64_t goods_kept(const char* ckdm, const char* barcode) {
+        return query("SELECT SUM(kcsl) FROM kc_spxx WHERE ckdm = ? AND barcode = ?", {ckdm, barcode})
+            .long_or(0);
+    }
+    std::int64_t colour_kept(const char* ckdm, const char* barcode, const char* colour, int slot) {
+        return query("SELECT SUM(" + base::slot(slot) +
+                         ") FROM kc_spmc WHERE ckdm = ? AND barcode = ? AND color = ?",
+                     {ckdm, barcode, colour})
+            .long_or(0);
+    }
+    // Pieces of a colour and size in the size rows of the line stored last.
+    std::int64_t stored_pieces(const char* colour, int slot) {
+        return query("SELECT SUM(" + base::slot(slot) +
+                         ") FROM kc_tbmx WHERE color = ? AND mxbh = (SELECT MAX(mxbh) FROM kc_tbsp)",
+                     {colour})
+            .long_or(0);
+    }
+
     w_test_list* list = nullptr;
 };
 
@@ -51,7 +70,7 @@
     struct colour_piece {
         const char* colour;
         int slot;
-        std::int64_t moved;  // pieces taken from store 001 by the save
+        std::int64_t moved;  // pieces moved from store 001 to 002 by the save
     };
     struct row {
         const char* name;
@@ -99,9 +118,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::int64_t kcsl = goods_stock("001", r.barcode);
-        std::vector<std::int64_t> before;
-        for (const colour_piece& c : r.colours)
+        const std::int64_t kcsl_in = goods_kept("002", r.barcode);
+        std::vector<std::int64_t> before, before_in;
+        for (const colour_piece& c : r.colours) {
             before.push_back(colour_stock("001", r.barcode, c.colour, c.slot));
+            before_in.push_back(colour_kept("002", r.barcode, c.colour, c.slot));
+        }
+        const auto documents = [&] {
+            return snapshot({"SELECT * FROM kc_tbdj ORDER BY tbbh", "SELECT * FROM kc_tbsp ORDER BY mxbh",
+                             "SELECT * FROM kc_tbmx ORDER BY bh"});
+        };
+        const std::string stored = documents();
         int dialogs = 0;
         ui.on_modal("w_cktb_spmx", [&](ui::window& w) {
             auto& d = dynamic_cast<w_cktb_spmx&>(w);
@@ -133,10 +160,23 @@
         EXPECT_EQ(dialogs, r.dialog_colour ? 1 : 0);
         const std::int64_t moved = r.refusal ? 0 : 1;
         EXPECT_EQ(goods_stock("001", r.barcode), kcsl - moved);
-        for (std::size_t i = 0; i < r.colours.size(); ++i)
-            EXPECT_EQ(colour_stock("001", r.barcode, r.colours[i].colour, r.colours[i].slot),
-                      before[i] - r.colours[i].moved)
-                << r.colours[i].colour;
+        EXPECT_EQ(goods_kept("002", r.barcode), kcsl_in + moved);
+        for (std::size_t i = 0; i < r.colours.size(); ++i) {
+            const colour_piece& c = r.colours[i];
+            SCOPED_TRACE(c.colour);
+            EXPECT_EQ(colour_stock("001", r.barcode, c.colour, c.slot), before[i] - c.moved);
+            EXPECT_EQ(colour_kept("002", r.barcode, c.colour, c.slot), before_in[i] + c.moved);
+            if (!r.refusal) {
+                EXPECT_EQ(stored_pieces(c.colour, c.slot), c.moved);
+            }
+        }
+        // A saved line is stored with the quantity it showed; a refused save stores nothing.
+        if (r.refusal) {
+            EXPECT_EQ(documents(), stored);
+        } else {
+            EXPECT_EQ(query("SELECT tbsl FROM kc_tbsp WHERE mxbh = (SELECT MAX(mxbh) FROM kc_tbsp)").long_or(-1),
+                      r.line_quantity);
+        }
     }
 }
 
